A mistake in a status bit's rule goes unnoticed when motion-sentinel starts. A throttle such as "ten" silently becomes 0, "5s" becomes 5, and a misspelled action leaves the bit without warnings. With the quiet option, not even the parsed throttles are shown.

At startup, please report on standard error, quiet or not, each bit whose throttle text is not a whole number, whose positive throttle has an action other than log or reboot, or whose log or reboot action has no throttle. Also say so when no bit can warn at all. Bits switched off with 0 stay unmentioned, and the sentinel keeps running with the same rules.

The rule loop in runSentinel reads four texts for each of the 32 status bits and keeps three of them unchanged in a bitrule_st. The fourth, the throttle, goes straight through throttleOf, and only the resulting int survives. The only feedback on any of this is the "Throttle[%d] : %d" line per bit, which is printed only when o.quiet is false. Nothing in the loop judges whether the rule makes sense.

That matters because this program's whole purpose is to raise warnings, and a rule that cannot warn looks exactly like a healthy sensor. throttleOf follows strtol in base 10, so text without leading digits becomes 0, and a throttle of 0 or less means that the bit never warns. In the same way, the watcher warns only for the actions "log" and "reboot", while any other action just restarts the count. An operator who mistypes either value gets silence, and silence is also what a working sentinel gives while all is well.

Two examples show it. If bit 7 has the throttle "ten" and the action "log", the present code stores 0 and prints "Throttle[7] : 0", the same line as for a bit that is deliberately off. If bit 12 has the throttle "5" and the action "restart", it prints "Throttle[12] : 5", which looks perfectly fine although the bit will never warn. In quiet mode neither line appears.

The check belongs in this loop, because it is the last place where the throttle text still exists. Once r.throttle is set, "ten", "0" and an absent key are all the same 0, so a check inside StatusWatcher could not tell a typo from a choice. I therefore keep the text in a local variable, pass it to throttleOf as before, and hand both the text and the finished rule to a small reporting function. The stored rule does not change, so the watcher receives exactly the values it receives today.

For the throttle I compare the end pointer of strtol with the end of the string. This uses the same parser and base as throttleOf is documented to use, so the check and the conversion should agree on what counts as a number. For bit 7 the new message is: Bit 7: throttle "ten" is not a whole number, read as 0. Stating the value that was read also makes the message useful for "5s", where the bit does warn, but at a throttle of 5 that the operator may not have intended. Leading blanks are accepted because strtol skips them, while a trailing blank is reported together with the value read.

The action is judged only when the throttle is positive. For bit 12 the new message says that the action "restart" is neither "log" nor "reboot" and that the bit never warns. A rule with the throttle "5s" and the action "restart" has two separate faults and gets two messages, so that both can be corrected in one go. A throttle of "0" or "-1" is a whole number and switches the bit off, so I say nothing about it, whatever its action is.

An absent throttle needs its own treatment. The lookup returns "" when the last key is missing, and the comment in the loop already describes an empty throttle as a normal case that parses as 0. Reporting every empty throttle could print 32 lines for a sparse configuration. I therefore report it only when the action is "log" or "reboot", because someone who wrote such an action presumably expects a warning from that bit.

Single messages do not cover the case in which every bit is switched off, so I also count the bits that have both a positive throttle and a warning action. If the count is 0 after the loop, one more line says that no status bit can warn with this configuration. I considered returning 1 here, as the function does when a feed cannot be set up. However, an entirely disabled sentinel is a configuration that runs today, and ending the program could set a supervisor restarting it for no benefit.

The messages go to standard error and ignore o.quiet. The bind and connect helpers already report their failures there, and a quiet service is where a silent misconfiguration is hardest to spot. Standard output keeps its present throttle lines. The cost is that someone who deliberately pairs a positive throttle with an action like "none" gets one line per such bit at each start, and setting that throttle to 0 removes it.

A test should run the program against a configuration service that serves the two examples, a "0" rule and a "log" rule without a throttle, and compare standard error with and without the quiet option. It should also pin down that standard output stays the same, and that the line about no bit disappears as soon as one rule can warn. A throttle above 255 is a separate question: the watcher's counts are uint8_t, so such a value probably has to be checked in StatusWatcher itself.

@@ -3,6 +3,9 @@
  * configuration server, connects to the status feed and binds the alert and action publishers. It
  * then passes each status message to a StatusWatcher, whose outputs are wired to stdout, these
  * publishers and syslog. The loop has no exit of its own.
+ *
+ * Rules that cannot work as they are written are named on standard error while they are read, even
+ * when quiet; the sentinel runs with them all the same.
  */
 #include "sentinel.h"
 
@@ -27,6 +30,39 @@
     socket->set(zmq::sockopt::ipv6, 1);
     // The publishers keep ZeroMQ's default linger.
     return bindFeed(*socket, "tcp://*:" + port, label, BindFailure::KeepGoing);
+}
+
+// True when strtol, and so throttleOf, uses the text to its end.
+bool isWholeNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    strtol(begin, &end, 10);
+    return end != begin && end == begin + text.size();
+}
+
+// The watcher warns for these two actions; any other only restarts the bit's count.
+bool isWarningAction(const std::string& action)
+{
+    return action == "log" || action == "reboot";
+}
+
+// Names on standard error what is wrong with a bit's rule. A bit that is switched off, by a whole
+// number of 0 or less or by having neither a throttle nor a warning action, is not mentioned.
+void reportRule(int bit, const std::string& throttleText, const bitrule_st& rule)
+{
+    const char* action = rule.action.c_str();
+    if (throttleText.empty()) {
+        if (isWarningAction(rule.action))
+            fprintf(stderr, "Bit %d: action \"%s\" has no throttle, the bit never warns\n", bit, action);
+        return;
+    }
+    if (!isWholeNumber(throttleText))
+        fprintf(stderr, "Bit %d: throttle \"%s\" is not a whole number, read as %d\n", bit, throttleText.c_str(),
+                rule.throttle);
+    if (rule.throttle > 0 && !isWarningAction(rule.action))
+        fprintf(stderr, "Bit %d: action \"%s\" is neither \"log\" nor \"reboot\", the bit never warns\n", bit,
+                action);
 }
 
 void logCritical(const std::string& warning)
@@ -60,17 +96,26 @@
     }
 
     std::map<int, bitrule_st> rules;
+    int warningBits = 0; // bits with a positive throttle and a warning action
     // All 32 bits get a rule, even with no configuration: an empty throttle parses as 0, so that
     // bit never warns.
     for (int i = 0; i < 32; i++) {
         const std::string bit = std::to_string(i);
         bitrule_st r;
-        r.throttle = throttleOf(config->lookup("read-only", "motion-sentinel", "bits", bit, "throttle"));
+        // The text is kept for reportRule: as a number, a typing error looks like a 0.
+        const std::string throttleText = config->lookup("read-only", "motion-sentinel", "bits", bit, "throttle");
+        r.throttle = throttleOf(throttleText);
         r.parameter = config->lookup("read-only", "motion-sentinel", "bits", bit, "parameter");
         r.action = config->lookup("read-only", "motion-sentinel", "bits", bit, "action");
         r.description = config->lookup("read-only", "motion-sentinel", "bits", bit, "description");
         rules[i] = r;
+        reportRule(i, throttleText, r);
+        if (r.throttle > 0 && isWarningAction(r.action))
+            warningBits++;
     }
+    // Not an error: the sentinel may be switched off on purpose, so it goes on.
+    if (warningBits == 0)
+        fprintf(stderr, "No status bit can warn with this configuration\n");
     if (!o.quiet)
         for (const auto& r : rules)
             printf("Throttle[%d] : %d\n", r.first, r.second.throttle);
